The number parsing in the list reader spells out its scan over a run of digits again and again: in the integer check, in the two halves of a real's mantissa, in its exponent and in the repeat count of an `r*c` value. Each copy is written a little differently, so a reader has to prove afresh that they agree on what counts as digits. Please give these places one shared definition and make the mantissa handling in `parseReal` easier to follow. Accepted input, parsed values and error messages must stay exactly as they are.

The same small question, where a run of digits ends and whether it is empty, is answered by hand in five places. `parseInt` tests for an empty view and then loops over the characters. `parseReal` has one loop for the digits before the point, one for those after it and one for the exponent. `nextToken` folds a `digitsOnly` flag over `countText`. They all use `isDigit`, but the emptiness rule sits beside each loop in a different form: `digits.empty()`, `mantissa.empty()`, `i == start`, and the initial value of `digitsOnly`.

The mantissa is the most awkward case. `parseReal` appends both runs of digits to one string, counts `integerDigits` in the header of the first loop, and then splits the string again with two `substr` calls to put the point back into `normal`. The joined string is otherwise needed only after `from_chars` reports `result_out_of_range`, where the position of the first nonzero digit decides between overflow and underflow. The two parts are known separately from the start, so joining and splitting them is needless work for the reader.

I want two file-local helpers next to `isDigit`. `takeDigits` returns the run of digits at a position and moves the position past it, which is what the cursor `i` in `parseReal` needs. `allDigits` is built on it and says whether a text is one or more digits and nothing else, which is what `parseInt` and the repeat count ask. Both belong in this file and not among the class members, because they work on a `string_view` and need no reader state.

For the repeat count I consider dropping the digit test and relying on `parseInt` alone. That would change what is accepted: `parseInt` allows a leading sign, so `+3*5` would begin to pass as three copies of 5. The separate test therefore has to stay, and `allDigits(countText)` keeps it. An empty count, as in `*5`, is still refused because `allDigits` is false for empty text, and the check `count < 1` still handles `0*5`.

In `parseReal` the two runs become the views `whole` and `fraction`. Take `2500.0E+400`. Today the loops build the mantissa `25000` with `integerDigits` equal to 4, and `normal` starts with `2500.0` after the split. With the views, `whole` is `2500` and `fraction` is `0`, and appending them around a point gives the same `2500.0`. The exponent is 400 either way, the first nonzero digit is at index 0, and the order is 4 - 0 - 1 + 400 = 403, so the result is still `Parse::OutOfRange`.

The underflow side matters as well, because there the first nonzero digit can lie behind the point. For `.004E-400`, `whole` is empty and `fraction` is `004`. The joined digits are `004`, the first nonzero one is at index 2, and the order is 0 - 2 - 1 - 400 = -403, so the value reads as zero, as it does now. I build the joined string inside that branch only, since nothing else uses it any more. The views refer to `text`, which is not altered during the call, so they are still valid there.

The exponent keeps its clamp: digits stop accumulating once `exponent` reaches 1000000, so a very long exponent cannot overflow the `long`. The validity check now comes before the digits are copied into `normal`, which has no effect outside because `normal` is local and the function returns `Parse::Invalid` in either order. A text such as `1E+` has an empty run and `1E5x` leaves `i` short of `n`, so both are still rejected. A lone point still fails because both views are empty.

No caller has to change, since the signatures and results are untouched; the input reader and the fuzz driver go through `readInt`, `readReal` and `item` as before. Tests should pin the edges where the old loops differed in form: `5.` and `.5E0` accepted, a lone `.` and `1E+` refused, the two out-of-range inputs above, and the repeat counts `+3*5`, `*5` and `0*5` refused with the message about a positive repeat count. Those expectations hold both before and after the change, which makes them a fair check of a refactoring.

@@ -13,6 +13,16 @@
 constexpr std::size_t kNoLine = std::string::npos;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits in `text` that starts at `pos`, possibly empty; moves `pos` past it.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Whether `text` is one or more digits and nothing else.
+bool allDigits(std::string_view text) { std::size_t end = 0; return !takeDigits(text, end).empty() && end == text.size(); }
 
 // A value as a message shows it: in quotes, cut to 40 characters (not inside a multi-byte character),
 // control bytes written as \xNN.  A stray byte such as a NUL would otherwise end the message early or
@@ -51,9 +61,7 @@
 Parse parseInt(std::string_view text, int& out) {
     std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    if (digits.empty()) return Parse::Invalid;
-    for (char c : digits)
-        if (!isDigit(c)) return Parse::Invalid;
+    if (!allDigits(digits)) return Parse::Invalid;
     if (text.front() == '+') text.remove_prefix(1);  // from_chars takes '-' only
     int value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -115,13 +123,11 @@
         if (negative) normal += '-';
         ++i;
     }
-    std::string mantissa;  // all mantissa digits, without the point
-    std::size_t integerDigits = 0;
-    for (; i < n && isDigit(text[i]); ++i, ++integerDigits) mantissa += text[i];
-    if (i < n && text[i] == '.')
-        for (++i; i < n && isDigit(text[i]); ++i) mantissa += text[i];
-    if (mantissa.empty()) return Parse::Invalid;
-    normal += mantissa.substr(0, integerDigits) + "." + mantissa.substr(integerDigits);
+    const std::string_view whole = takeDigits(text, i);
+    std::string_view fraction;
+    if (i < n && text[i] == '.') fraction = takeDigits(text, ++i);
+    if (whole.empty() && fraction.empty()) return Parse::Invalid;
+    normal.append(whole).append(".").append(fraction);
 
     long exponent = 0;
     if (i < n) {
@@ -135,12 +141,11 @@
             exponentNegative = text[i] == '-';
             normal += text[i++];
         }
-        const std::size_t start = i;
-        for (; i < n && isDigit(text[i]); ++i) {
-            normal += text[i];
-            if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (i == start || i != n) return Parse::Invalid;
+        const std::string_view digits = takeDigits(text, i);
+        if (digits.empty() || i != n) return Parse::Invalid;
+        normal += digits;
+        for (char d : digits)
+            if (exponent < 1000000) exponent = exponent * 10 + (d - '0');
         if (exponentNegative) exponent = -exponent;
     }
 
@@ -148,8 +153,9 @@
     const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Overflow or underflow: tell them apart by the decimal order of the first nonzero digit.
+        const std::string mantissa = std::string(whole).append(fraction);  // all digits, without the point
         const std::size_t first = mantissa.find_first_not_of('0');
-        const long order = static_cast<long>(integerDigits) - static_cast<long>(first) - 1 + exponent;
+        const long order = static_cast<long>(whole.size()) - static_cast<long>(first) - 1 + exponent;
         if (order >= 0) return Parse::OutOfRange;
         value = negative ? -0.0 : 0.0;
     } else if (result.ec != std::errc() || result.ptr != normal.data() + normal.size()) {
@@ -291,9 +297,7 @@
 
             int count = 0;
             const std::string_view countText = std::string_view(text).substr(0, star);
-            bool digitsOnly = !countText.empty();
-            for (char d : countText) digitsOnly = digitsOnly && isDigit(d);
-            if (!digitsOnly || parseInt(countText, count) != Parse::Ok || count < 1)
+            if (!allDigits(countText) || parseInt(countText, count) != Parse::Ok || count < 1)
                 fail(field, quoted(text) + " does not start with a positive repeat count");
             repeatText_ = text.substr(star + 1);
             repeatNull_ = repeatText_.empty();
